Make scan cheaper on the file it searches. When a signature turns up often and the plug-in refuses the matches, every resumed search reads a whole window of ITEM again, although nearly all of those bytes were read a moment before. With --extract, ITEM is also opened again, and a copy buffer allocated again, for each movie found. On large raw files this repeated work adds up. Searches that resume close to the last match should not go back to the file each time, and extracting should not reopen ITEM. The movies found, the printed output and the extracted files must stay the same.

Scan hands FindSignature a readAt callback that goes straight to ReadFileAt on the search handle. FindSignature works with a bounded window, 64 KiB by default, so each new search most likely begins by asking for a full window at its starting offset. That is fine for one pass over a file, but Scan starts a fresh search after every match.

The costly case is a refused match. There from becomes at + 1 and the loop continues, so the next window overlaps the previous one almost completely. With a short signature in a large raw file, refusals can be frequent, and each one costs a seek and a 64 KiB read for bytes that were in memory a moment earlier. FindSignature takes only a callback, the signatures, an offset and a window size, so it is in no position to keep them between calls. The place that can is the callback, which lives as long as the whole scan.

I therefore put a small SearchBlock between the callback and the file. It holds one 256 KiB block, remembers the offset it starts at and how much of it is filled, and copies requests out of it. It reads the file only when a request touches an offset outside the block. Four windows per block is a compromise: a jump past a long accepted movie now reads 256 KiB where a single window would probably have been enough, so I don't want the block much larger, while a run of nearby refusals is served from memory.

Take a 1,000,000-byte file with refused matches at 1000 and 1010. The searches start at 0, 1001 and 1011, and if each asks for one window, the present callback makes three file reads totalling 196,608 bytes. With the block, the first request reads bytes 0 to 262,143, and the windows starting at 1001 and 1011 lie wholly inside it. That is one file read instead of three, and any further refusals in that stretch add no reads.

A request may straddle the end of the block. With a block starting at 0, a request for 65,536 bytes at 250,000 takes 12,144 bytes from the held block, loads the next one at 262,144 and takes the remaining 53,392 from there. If a refused match then lies before 262,144, the following search starts below the new base and the block is loaded again from that point. This happens about once per block, not once per match, so a second buffer for the previous block isn't worth its complexity.

The end of the file needs care, because ReadAtFn promises fewer bytes only at the end of the data. A fill that comes back short marks the block as reaching the end, and a request running past it stops there without another read. In a 100,000-byte file, a request for 65,536 bytes at 60,000 delivers 40,000, exactly what ReadFileAt gives. Without that mark, the probe at 100,000 would replace the useful block with an empty one, and every search near the end would have to read the tail again.

I considered passing FindSignature a smaller window instead, since its last parameter allows that. It would shrink the repeated read but not remove it, and it would make the ordinary pass over a file without matches take many more small reads. The block leaves the window alone. What remains per resumed search is a memory copy of the window, which costs far less than a seek and a read.

Extraction has the same kind of waste on a smaller scale. For each movie the present code opens ITEM as in, allocates and zeroes a 64 KiB buffer, copies, and closes in again, although search had the same file open until just after the status window closed. With 50 movies that means 50 extra opens and 50 buffers. I keep search open until the movies have been handled, read the copies through it, and allocate one buffer ahead of the loop, sized zero when no extract folder is given. ReadFileAt takes an explicit offset, so it doesn't matter where the search left the handle.

With in gone, ok starts from whether the output file opened, and the message about a path that cannot be written stays as it is. The clipping of a movie that reaches past the end of the file, with its note, does not change either. The one thing that must move is the fclose of search: it goes right before the count of movies is printed, after the last copy.

A test should scan a file with many closely spaced false signatures and compare the output with the expected movies. It should also place a signature across offset 262,144 and another within the last few bytes of the file, since those exercise the refill and the short block. An extraction of several movies, the last of them cut off by the end of the file, should compare each output byte for byte with its range in the source.

@@ -92,6 +92,48 @@
         return "length: unknown (" + std::to_string(ms) + ")";
     return "length: " + std::to_string(ms) + " ms (" + ClockText(static_cast<uint32_t>(ms)) + ")";
 }
+
+// Scan's search reads ITEM in blocks of this size, four of FindSignature's default windows.
+constexpr size_t kSearchBlock = 256 * 1024;
+
+// Serves FindSignature's reads from one block of the file kept in memory. Searches that start close
+// to each other ask for nearly the same window, and most of them then need no read of the file.
+class SearchBlock {
+public:
+    explicit SearchBlock(std::FILE *file) : file_(file), block_(kSearchBlock) {}
+
+    // Delivers what ReadFileAt would: n bytes, or fewer at the end of the file.
+    size_t ReadAt(uint64_t offset, uint8_t *buffer, size_t n)
+    {
+        size_t done = 0;
+        while (done < n) {
+            const uint64_t at = offset + done;
+            if (at < base_ || at - base_ >= filled_) {
+                // A short block ends where the file ends, so nothing follows it. It is kept for
+                // the next search.
+                if (atEnd_ && at >= base_)
+                    break;
+                filled_ = ReadFileAt(file_, at, block_.data(), block_.size());
+                base_ = at;
+                atEnd_ = filled_ < block_.size();
+                if (!filled_)
+                    break;
+            }
+            const size_t skip = static_cast<size_t>(at - base_);
+            const size_t part = std::min<size_t>(n - done, filled_ - skip);
+            std::memcpy(buffer + done, block_.data() + skip, part);
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    std::FILE *file_;
+    std::vector<uint8_t> block_;
+    uint64_t base_ = 0;
+    size_t filled_ = 0;
+    bool atEnd_ = false;
+};
 
 // One run of one command. The options, loader and desktop are held by reference and must outlive
 // it. d_ is set in Run and is only used while the module is loaded.
@@ -571,8 +613,9 @@
         uint32_t start, size;
     };
     std::vector<Movie> movies;
+    SearchBlock searchBlock(search);
     const ReadAtFn readAt = [&](uint64_t offset, uint8_t *buffer, size_t n) {
-        return ReadFileAt(search, offset, buffer, n);
+        return searchBlock.ReadAt(offset, buffer, n);
     };
     uint64_t from = 0;
     int64_t match;
@@ -588,6 +631,7 @@
         if (!info) {
             if (o_.verbose)
                 std::printf("offset %lu: refused\n", (unsigned long)at);
+            // The next search overlaps this one; searchBlock mostly still holds its bytes.
             from = static_cast<uint64_t>(at) + 1;
             continue;
         }
@@ -608,7 +652,8 @@
         from = end > at ? end : static_cast<uint64_t>(at) + 1;
     }
     desktop_.CloseStatusWindow(status);
-    std::fclose(search);
+    // search stays open: --extract copies the movies through it, with one buffer for all of them.
+    std::vector<uint8_t> buffer(o_.extractDir.empty() ? 0 : 64 * 1024);
 
     std::printf("scan: %s, %lld bytes\n", o_.item.c_str(), (long long)fileSize);
     int result = kExitOk;
@@ -633,9 +678,8 @@
             continue;
         // Files are named FOLDER/STEM-N.mve, numbered from 1 in the order found.
         const std::string path = o_.extractDir + "/" + stem + "-" + std::to_string(i + 1) + ".mve";
-        std::FILE *in = std::fopen(o_.item.c_str(), "rb");
         std::FILE *out = std::fopen(path.c_str(), "wb");
-        bool ok = in && out;
+        bool ok = out != nullptr;
         /* A movie whose last chunk was cut off may reach past the file's end:
          * what the file holds of it is written. */
         const uint64_t available = fileSize > m.start ? static_cast<uint64_t>(fileSize) - m.start : 0;
@@ -643,17 +687,14 @@
         if (size < m.size)
             std::printf("note: movie %lu reaches %lu bytes past the end of the file\n", (unsigned long)i + 1,
                         (unsigned long)(m.size - size));
-        std::vector<uint8_t> buffer(64 * 1024);
         // Copies in 64 KiB pieces; the first short read or write stops the copy and marks it
         // failed.
         for (uint32_t done = 0; ok && done < size;) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), size - done));
-            ok = ReadFileAt(in, static_cast<uint64_t>(m.start) + done, buffer.data(), n) == n &&
+            ok = ReadFileAt(search, static_cast<uint64_t>(m.start) + done, buffer.data(), n) == n &&
                  std::fwrite(buffer.data(), 1, n, out) == n;
             done += n;
         }
-        if (in)
-            std::fclose(in);
         // A failing fclose also counts, since buffered data is written then.
         if (out && std::fclose(out) != 0)
             ok = false;
@@ -664,6 +705,7 @@
             std::printf("extracted: %s\n", path.c_str());
         }
     }
+    std::fclose(search);
     std::printf("movies: %lu\n", (unsigned long)movies.size());
     return result;
 }
